When a command packet has to be flushed before a nested wait and the VM has stopped reading, the debugger keeps trying forever and the socket thread never gets free. Please have the flush give up once the VM has accepted no data for 30 seconds, say so in the session's output and end the connection. A VM that is slow but still reading must not be cut off.

FlushSend loops while m_bytesToSend is above 0 and the channel is not ended. When Send yields 0 bytes, any error other than WSAEWOULDBLOCK ends the connection, but WSAEWOULDBLOCK leads to a wait of at most 10 milliseconds and another try. Nothing bounds the number of tries. A VM that is hung or stopped while its connection stays open therefore keeps the loop running for good. The nested wait calls FlushSend on the outer channel before it serves its own, so that wait never gets going either, and the user sees a debugger that does nothing and says nothing.

I want the loop to notice a lack of progress and treat it as the end of the connection. The measure has to be the time since the VM last accepted bytes, not the time since the call began, because a large packet to a slow VM may rightly take long. Counting failed tries would be simpler, but it does not measure time. The wait returns at once if the network event is already signalled, and it is skipped when there is no session or no event, so a fixed number of tries could run out almost immediately. I use std::chrono::steady_clock, which a change of the system time does not affect. The limit is 30 seconds, long enough that a VM which is merely busy should not reach it.

Take a packet of 100 bytes of which the VM accepts 60 and then nothing more. Today m_bytesToSend stays at 40 and the loop repeats endlessly. With the limit, the first failed try at least 30 seconds after those 60 bytes writes "VM took no data for 30 seconds, 40 bytes unsent - connection ended" and calls EndConnection. If the VM instead accepts one byte every 20 seconds, each byte restarts the time, and the packet still goes out completely, as it does today.

The check comes after the test of WSAGetLastError, so the error code is read before any other call can disturb it, and a real socket error still ends the connection at once and without the new message. Because the time is compared only after a failed try, a send that succeeds late counts as progress and is never refused. The stalled case ends the way the other send error does, through EndConnection and a return with the unsent bytes left in place. The caller should therefore need no new handling, though it is worth checking that the nested wait looks at the ended state after the flush.

Send is virtual, so a test can override it on a channel of its own. One that accepts 60 of 100 bytes and then returns 0 with WSAEWOULDBLOCK should find Ended() true and the message written once, after about 30 seconds. One that blocks a few times and then accepts the rest should find m_bytesToSend at 0, Ended() false and no message. A third, failing with WSAECONNRESET, should end at once and without the message.

@@ -22,7 +22,16 @@
 
 #include "platform/base/synch.h"
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long FlushSend goes on trying while the VM takes no byte at all. Every byte taken starts the
+// time again, so a VM that reads slowly is not cut off.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+} // namespace
 
 CJDWChannel::CJDWChannel(CJPDASession* session, SOCKET socket)
     : m_session(session), m_socket(socket), m_receive(std::size_t(kInitialCapacity) + 1, 0),
@@ -224,6 +233,8 @@
 
 void CJDWChannel::FlushSend()
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastProgress = Clock::now();
     while (m_bytesToSend > 0 && !m_ended) {
         const int n = Send(m_send.data() + m_bytesSent, m_bytesToSend);
         if (n <= 0) {
@@ -233,6 +244,16 @@
                 EndConnection();
                 return;
             }
+            // A VM that has stopped reading would hold the socket thread here for good. The time
+            // is measured, not the tries: the wait below returns at once when the event is set.
+            if (Clock::now() - lastProgress >= kSendStallLimit) {
+                CString text;
+                text.Format(u"VM took no data for %i seconds, %i bytes unsent - connection ended\r\n",
+                            int(kSendStallLimit.count()), m_bytesToSend);
+                Write(text);
+                EndConnection();
+                return;
+            }
             // The socket's buffer is full: give the VM a moment to read.
             if (m_session && m_session->m_networkEvent != WSA_INVALID_EVENT)
                 WSAWaitForMultipleEvents(1, &m_session->m_networkEvent, FALSE, 10, FALSE);
@@ -240,6 +261,7 @@
         }
         m_bytesSent += n;
         m_bytesToSend -= n;
+        lastProgress = Clock::now();
     }
 }
 
